The three bridge coroutines, `runtime_tokenize`, `runtime_detokenize` and `runtime_propose_window`, each repeat the rules for a bridged engine call by hand. The null runtime check that answers `NoEngine` stands there three times, and the wrapping of an engine error in a `BridgeError` four times. A further bridge that forgets the check dereferences a null pointer. Please rewrite the bridges so that both rules are stated once and every engine call in them follows them. Signatures, error kinds, error texts and typed causes stay as they are for callers.

The bridges do very little work of their own. Each one receives a `RuntimePtr`, which may be null, calls one or two methods of the runtime, and translates the outcome. A null pointer becomes `BridgeError::Kind::NoEngine`, an engine error becomes a `BridgeError` of a kind that names the step, and a value is passed on. These are the same rules every time, yet they are written out in full in each function.

Concretely, the `if (!runtime)` line opens all three functions, and the pattern of testing the result and calling `BridgeError::make` with the moved error appears four times: once for `tokenize`, once for `detokenize`, and twice in `runtime_propose_window`, for `load` and `propose`. What differs between the copies is the method, its arguments and the error kind. Those three things are the real content of a bridge, and at present they are the hardest to pick out.

Nothing is wrong with the results today. The weakness is that the rules hold only because every copy happens to be right. A new bridge that leaves out the first line compiles cleanly and dereferences a null pointer as soon as it runs on a node without an engine, and a null pointer is a regular state here, not a rare fault. A copied block with the wrong kind also compiles, and it then blames the wrong step.

The file already has a model to follow. `adapter` turns a failed `LlamaCppAdapter::make` into a `NodeError` in a single place, so no route that uses it words that failure itself. I want the same for the bridges: a helper, `engine_call`, that owns the null check and the wrapping, and takes the kind, the method and the arguments from the bridge.

A smaller helper that only converts a finished result is the obvious alternative. It would remove the four wrapping blocks, but the null check would have to stay in each bridge, because the runtime is dereferenced before any result exists. That leaves the more dangerous of the two rules repeated. The helper therefore has to make the call itself, which means that it receives the method and not its result.

There are two ways to hand over the method: a lambda or a pointer to member. A lambda that returns an awaitable must name the runtime and capture its arguments, which brings back the noise and adds a closure whose lifetime needs care. A pointer such as `&rt::InferenceRuntime::tokenize` says exactly what is called, and virtual dispatch still applies through it. The methods used here have one declaration each in the interface, so the pointer needs no cast. An alias, `EngineMethod`, keeps the pointer type readable, and the value type `T` is deduced from it.

Lifetimes deserve the most attention, since `engine_call` is a coroutine and takes the runtime and the arguments by const reference. This is sound because the bridges take their parameters by value, so `text`, `ids`, `prefix` and `runtime` live in the bridge's own frame, and that frame stays suspended until the inner call has finished. The model handle is a local of `runtime_propose_window` and is covered in the same way. The public functions must therefore remain coroutines that await the helper. If one simply returned the helper's awaitable, its parameters would be gone before the engine call ran. I state this condition in a comment at the helper.

Inside the helper, I apply the member pointer directly in the awaited expression and do not go through `std::invoke`. The conversions from `std::string` to `std::string_view` and from a vector to a span give small values that the callee takes by value. Should a later method take a reference that needs a converted temporary, the direct form keeps that temporary alive until the await completes, whereas one created inside `std::invoke` would already be destroyed.

`runtime_propose_window` is the only bridge with two steps. It loads the profile through the helper with `Load` and then proposes with `Propose`. The result of the first step already carries a `BridgeError`, so on failure I pass that error on without wrapping it again. This also settles the null case: without a runtime the first step answers `NoEngine`, and the bridge returns it unchanged. The second step checks the pointer again, which is redundant but costs only a comparison.

Take `runtime_propose_window` with a null runtime, profile `"p"`, prefix `{1}` and `n` equal to 1. Today the first line answers `NoEngine`. With the helper, the load step answers `NoEngine`, the handle test sees an error, and the caller gets the same kind and the same text. Now take a valid runtime whose `load` fails with an `InvalidProfile` error. Today the result is a `Load` error with that `RuntimeError` as its cause. Afterwards the helper builds it with `BridgeError::make<Step>` from the same moved error, where `Step` is `Load`, so kind, text and cause agree, and `propose` is not called in either version.

The kind is a template parameter because the compile-time form of `make` checks the kind's text against its arguments. The form that takes the kind at run time requires every kind's text to accept the same arguments, and `NoEngine` is made without any, so it does not fit. `NoEngine` is also meaningless as a step, and a `static_assert` says so in plain words, where the failure would otherwise surface deep inside the error template.

The price is one more coroutine frame per engine call, which is negligible beside a request to an engine server. One corner remains to be checked: a bridge with a null runtime now awaits something before it answers, so a task that is already cancelled probably sees the cancellation there instead of `NoEngine`. With a runtime present, the first await is a cancellation point today as well. The desktop chat code awaits these functions with the same arguments as before, so no call site has to change.

Tests should pin down each bridge with a null runtime, expecting `NoEngine`, and each of the four engine calls failing in turn, expecting the matching kind with the `RuntimeError` readable through `cause`. For the proposal, a fake runtime should also confirm that a failed `load` means `propose` is never reached, and that on success the handle, prefix and `n` arrive unchanged. The opening comment needs rewording too, because it describes the bridges as doing the check and the wrapping themselves.

@@ -3,8 +3,9 @@
  * runs, prefers an engine the node started, then tries a sidecar address and token from the
  * environment, and gives a null pointer when there is neither. Both usable routes build their
  * adapter in one helper, which reports a failure as a sidecar misconfiguration. The coroutine
- * bridges take the resulting pointer, answer NoEngine when it is null, and wrap the runtime's own
- * errors in BridgeError.
+ * bridges take the resulting pointer and make every engine call through one helper, which answers
+ * NoEngine when the pointer is null and otherwise wraps the runtime's own error in a BridgeError
+ * that names the failed step.
  */
 #include "corvane_node/runtime_select.hpp"
 
@@ -22,10 +23,33 @@
 
 namespace rt = corvane_runtime;
 
+// An awaitable method of the engine interface: T is the value it answers with, Params are its
+// declared parameters.
+template <class T, class... Params>
+using EngineMethod =
+    boost::asio::awaitable<rt::RuntimeResult<T>> (rt::InferenceRuntime::*)(Params...);
+
 std::expected<RuntimePtr, NodeError> adapter(rt::LlamaCppConfig config) {
   auto made = rt::LlamaCppAdapter::make(std::move(config));
   if (!made) return std::unexpected(sidecar_misconfigured(made.error().to_string()));
   return RuntimePtr(std::move(*made));
+}
+
+// One engine call as the bridges make it: NoEngine when there is no runtime, else the method's
+// value, or its error kept as the cause of a `Step` error.
+//
+// The runtime and the arguments are borrowed until the call has finished. A bridge therefore keeps
+// them in its own frame and awaits the call there; it must not return the awaitable to its caller.
+template <BridgeError::Kind Step, class T, class... Params, class... Args>
+boost::asio::awaitable<std::expected<T, BridgeError>> engine_call(
+    const RuntimePtr& runtime, EngineMethod<T, Params...> method, const Args&... args) {
+  static_assert(Step != BridgeError::Kind::NoEngine, "a step names a call made to an engine");
+  if (!runtime) co_return std::unexpected(BridgeError::make<BridgeError::Kind::NoEngine>());
+  // Called directly and not through std::invoke, so that a temporary made for a parameter lives
+  // until the await is over.
+  auto result = co_await ((*runtime).*method)(args...);
+  if (!result) co_return std::unexpected(BridgeError::make<Step>(std::move(result.error())));
+  co_return std::move(*result);
 }
 
 }  // namespace
@@ -87,38 +111,27 @@
 // Text and runtime are taken by value, so the coroutine owns them while it is suspended.
 boost::asio::awaitable<std::expected<std::vector<std::uint32_t>, BridgeError>> runtime_tokenize(
     RuntimePtr runtime, std::string text) {
-  if (!runtime) co_return std::unexpected(BridgeError::make<BridgeError::Kind::NoEngine>());
-  auto ids = co_await runtime->tokenize(text);
-  if (!ids)
-    co_return std::unexpected(BridgeError::make<BridgeError::Kind::Engine>(std::move(ids.error())));
-  co_return std::move(*ids);
+  co_return co_await engine_call<BridgeError::Kind::Engine>(
+      runtime, &rt::InferenceRuntime::tokenize, text);
 }
 
 boost::asio::awaitable<std::expected<std::string, BridgeError>> runtime_detokenize(
     RuntimePtr runtime, std::vector<std::uint32_t> ids) {
-  if (!runtime) co_return std::unexpected(BridgeError::make<BridgeError::Kind::NoEngine>());
-  auto text = co_await runtime->detokenize(ids);
-  if (!text)
-    co_return std::unexpected(
-        BridgeError::make<BridgeError::Kind::Engine>(std::move(text.error())));
-  co_return std::move(*text);
+  co_return co_await engine_call<BridgeError::Kind::Engine>(
+      runtime, &rt::InferenceRuntime::detokenize, ids);
 }
 
 boost::asio::awaitable<std::expected<std::vector<std::uint32_t>, BridgeError>>
 runtime_propose_window(RuntimePtr runtime, std::string profile_id,
                        std::vector<std::uint32_t> prefix, std::uint32_t n) {
-  if (!runtime) co_return std::unexpected(BridgeError::make<BridgeError::Kind::NoEngine>());
   // A proposal needs a handle, so the profile is loaded on each call; Load and Propose errors tell
-  // which step failed.
-  auto handle = co_await runtime->load(profile_id);
-  if (!handle)
-    co_return std::unexpected(
-        BridgeError::make<BridgeError::Kind::Load>(std::move(handle.error())));
-  auto drafted = co_await runtime->propose(*handle, prefix, n);
-  if (!drafted)
-    co_return std::unexpected(
-        BridgeError::make<BridgeError::Kind::Propose>(std::move(drafted.error())));
-  co_return std::move(*drafted);
+  // which step failed. The first step's error is a BridgeError already, NoEngine included, and is
+  // passed on as it is.
+  auto handle = co_await engine_call<BridgeError::Kind::Load>(
+      runtime, &rt::InferenceRuntime::load, profile_id);
+  if (!handle) co_return std::unexpected(std::move(handle.error()));
+  co_return co_await engine_call<BridgeError::Kind::Propose>(
+      runtime, &rt::InferenceRuntime::propose, *handle, prefix, n);
 }
 
 }  // namespace corvane_node
